The debug window's Resize question takes the width and the height from two separate fields. Someone who types or pastes a size as "640x480" into the Width field and leaves Height empty gets a width of 640 and a height of 0, with no hint that the second number was dropped. Such an entry should give both numbers. A filled-in Height field should still decide the height.

At present window_size_ask reads each field on its own with std::atoi. That function stops at the first character that cannot belong to the number, so "640x480" in the Width field gives 640 and the rest is discarded without a word. The Height field is then empty, and std::atoi gives 0 for it. The function still returns true, so the hook's caller receives 640 by 0 as a valid answer. A size is very commonly written as one pair, so this is an easy entry to make, and the number that gets lost is plainly there in the text.

I want the second number to count only when the Height field is empty. A person who fills in both fields has given the height explicitly, and that value has to win over anything left behind in the Width field. The width needs no new rule, because std::atoi already reads the part before the x correctly. What is missing is a way to find the height in the Width text, so a small helper beside window_size_ask does that and answers 0 when there is no second number. As 0 is also what an empty Height field gives today, the other entries keep their results.

I considered replacing the two fields with a single one, or changing the dialog's description to explain the pair. Both would alter what the person sees, and the order of the controls matters to the code that finds them. Reading the pair from the existing field leaves the dialog as it is. I also considered rejecting a height of 0 and asking again, but that would change the answers the caller gets today and would still not use the number that was typed.

The helper needs a leading number, then an x in either case, then a digit, and it allows blanks around the x. With "640x480" and an empty Height field, the present lines give 640 and 0, while the new ones give 640 and 480. "640 X 480" gives the same pair. With "640x480" and "300" in Height, the result is 640 and 300 both before and after. "640px" still gives 640 and 0, because the character after the number is a p, and "640x" gives 640 and 0 because no digit follows. Asking for a digit also keeps "640x-5" from producing a negative height where the answer is 0 today.

The comment above the two reads says that an empty field gives 0, which is no longer true of Height in every case, so it has to be reworded. A test should pin down the pair with and without blanks, the precedence of a filled Height field, and the unchanged results for "640px" and "640x". It should also cancel the dialog with a pair typed in and check that the caller's numbers are untouched, since the reads still come after the false returns.

@@ -75,6 +75,25 @@
       "text { text='Height:'; right; widthgroup=1 };edit { samerow };divider;"
       "button { text='Proceed'; default; icon=-1 };button { text='Cancel'; samerow; icon=-3 };";
 
+// The height in a size typed whole into the width field: the number after the x in "640x480" or
+// "640 X 480". 0 when the text has no such second number.
+int32_t size_pair_height_get(const char* text)
+{
+    char* rest = nullptr;
+    (void)std::strtol(text, &rest, 10);
+    if (rest == text)
+        return 0;
+    while (*rest == ' ')
+        ++rest;
+    if (*rest != 'x' && *rest != 'X')
+        return 0;
+    ++rest;
+    while (*rest == ' ')
+        ++rest;
+    // A digit has to follow, so that a sign after the x does not make a negative height.
+    return *rest >= '0' && *rest <= '9' ? std::atoi(rest) : 0;
+}
+
 // The debug window's Resize question: two fields and Proceed, whose index (plus one) is the result.
 bool window_size_ask(Window& window, int32_t& width, int32_t& height)
 {
@@ -107,10 +126,14 @@
     if (!edits[0] || !edits[1] || proceed < 0 || dialog.run_modal(&window, "Resize Window") != proceed + 1
         || !WindowBase::is_valid(&window))
         return false;
-    // Leading digits count and the rest is ignored: "640px" gives 640, while an empty field or
-    // "abc" gives 0. On the false returns above, width and height keep the caller's values.
-    width = std::atoi(edits[0]->text_get().data());
-    height = std::atoi(edits[1]->text_get().data());
+    // Leading digits count and the rest is ignored: "640px" gives 640, while an empty width or
+    // "abc" gives 0. An empty height is taken from a pair in the width field ("640x480"), and is 0
+    // without one. On the false returns above, width and height keep the caller's values.
+    const String width_text = edits[0]->text_get();
+    const String height_text = edits[1]->text_get();
+    width = std::atoi(width_text.data());
+    height = *height_text.data() == '\0' ? size_pair_height_get(width_text.data())
+                                         : std::atoi(height_text.data());
     return true;
 }
 
